The instrument chooser tests spend setup time on the same work twice. Both tests assemble an identical keys.sf2 from its records and write it to the scratch folder again, although neither test needs a copy of its own. Please have the SoundFont built and written just once for the whole group, so that a further chooser case does not add that cost again. Sharing the file must not hide interference: a test that changes or deletes it should be reported, and so should a failed write. The existing checks stay as they are.

`WriteKeys` does two jobs each time it runs: it assembles a SoundFont with `b.Build()` and writes the bytes to keys.sf2 in the scratch folder. Both tests call it as their first statement. Its input is entirely constant: the same zones, the same two samples "Low" and "High", the same preset names and the same 6000 frames. The second call therefore overwrites the file with exactly the bytes that are already there.

The cost is modest, but it sits on the path that every chooser test has to take. The 6000 frames are 16-bit values, so the sample data alone is 12000 bytes. As far as I know the builder, it appends those bytes one at a time and then copies them through several nested chunks before the result reaches the disk. With two tests, that means 24000 bytes of sample data assembled and written for a file that needs 12000. A third case would make it 36000. I have no timing for this, so I claim only that the repeated work goes away, not a particular speed-up.

The natural place for work shared by a group of tests is GoogleTest's `SetUpTestSuite`, which runs once before the first test of the suite. I split the present function in two. `KeysBytes` only describes the SoundFont and returns its bytes, while `SetUpTestSuite` stores them in `keysBytes_` and writes the file. With both tests selected, the build and the write now happen once, and the 12000 bytes of sample data stay 12000 however many cases join the suite. When a runner starts each test in its own process, the suite setup still runs in each of them. Such a run saves nothing, but it stays correct.

I considered keeping `WriteKeys` and giving it a static local for the bytes. That would avoid the second assembly but still rewrite the file in every test. A check for whether keys.sf2 already exists would be worse, because a stale file from an earlier run could then be used after someone changes the SoundFont's description. Writing once per suite always starts from fresh bytes and needs no such decision.

Sharing the file does remove one accidental protection. Today each test restores keys.sf2 before it uses it, so damage done by one test cannot reach the next. The chooser is meant only to read the file, and I want that assumption checked rather than trusted. The fixture's new `TearDown` first lets `MainWindowFixture::TearDown` destroy the window, then compares the file's size with `keysBytes_.size()`. The error-code form of `file_size` returns the largest possible value for a missing file, so a deletion fails this check instead of throwing. The failure is reported against the test that has just finished.

A size comparison cannot notice a change that keeps the length. Reading the whole file back after each test would close that gap, but it would bring back a per-test cost that grows with the file. I do the full comparison once, in `TearDownTestSuite`, where the file is read into a buffer of the expected length and compared with `keysBytes_`. As an example, suppose a test overwrites one byte in the middle of the file. Under the present code the next `WriteKeys` call silently repairs it. Under the new code the size check passes, and the comparison at the end of the suite fails with "a test changed keys.sf2". I use `EXPECT_TRUE` with `==` there so that a mismatch does not print thousands of byte values.

The write itself also needs attention, since both tests now depend on a single one. At present the `std::ofstream` is a temporary and nobody looks at its state, so an unwritable scratch folder shows up only later as a missing chooser or a wrong list. The new setup keeps the stream in a variable, closes it and asserts `out.good()`. The explicit close matters, because a flush that fails in the destructor would go unseen.

Two assumptions outside this code remain. `ScratchFolder()` has to be usable before the first fixture object exists, which is probably so because it is a free function that belongs to the whole test program. The GoogleTest version also has to know the `SetUpTestSuite` name, which arrived in 1.10; an older one would ignore the function, and that would have to be checked if both tests suddenly found no file.

Within the tests, only the `WriteKeys()` calls go away. The file keeps its name and contents, so the drop in the first test and the file dialog in the second still meet the same SoundFont, and their expectations need no adjustment. A separate test for the sharing would add little: the size check runs after each case, and the content check covers the suite as a whole.

@@ -3,6 +3,7 @@
 // whole and says so in the status line.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/instrument_chooser_gui_win.h"
 #include "app/sound_editor_gui_win.h"
@@ -14,22 +15,49 @@
 
 using namespace tavrin::test;
 
-class InstrumentChooserTest : public MainWindowFixture {};
+// The tests only read keys.sf2, so it is built and written once for all of
+// them. Each test checks the file's size afterwards, the suite its bytes.
+class InstrumentChooserTest : public MainWindowFixture {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void TearDown() override {
+    MainWindowFixture::TearDown();
+    std::error_code error;  // a missing file gives the largest size
+    EXPECT_EQ(std::filesystem::file_size(KeysPath(), error), keysBytes_.size());
+  }
+  static std::filesystem::path KeysPath() { return std::filesystem::path(ScratchFolder() + L"keys.sf2"); }
 
-// keys.sf2 in the scratch folder: 0:3 "Keys" (two zones) and a drum kit.
-void WriteKeys() {
+  static inline ByteVec keysBytes_;  // what keys.sf2 holds
+};
+
+// The bytes of keys.sf2: 0:3 "Keys" (two zones) and a drum kit.
+ByteVec KeysBytes() {
   Sf2Build b = OneInstrument({{Range(43, 0, 47), {58, 36}, {53, 0}}, {Range(43, 48, 127), {54, 1}, {53, 1}}},
                              {{"Low", 0, 3000, 0, 0, 22050}, {"High", 3000, 6000, 3500, 5500, 22050, 60}}, 6000);
   b.presets[0].name = "Keys";
   b.presets[0].program = 3;
   b.presets.push_back({"Kit", 0, 128, {{{41, 0}}}});  // a drum kit: not a Multisound to choose
-  const ByteVec bytes = b.Build();
-  std::ofstream(std::filesystem::path(ScratchFolder() + L"keys.sf2"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return b.Build();
+}
+
+void InstrumentChooserTest::SetUpTestSuite() {
+  keysBytes_ = KeysBytes();
+  std::ofstream out(KeysPath(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(keysBytes_.data()), static_cast<std::streamsize>(keysBytes_.size()));
+  out.close();  // a failed flush shows in the state
+  ASSERT_TRUE(out.good()) << "keys.sf2 could not be written";
+}
+
+void InstrumentChooserTest::TearDownTestSuite() {
+  ByteVec onDisk(keysBytes_.size());
+  std::ifstream in(KeysPath(), std::ios::binary);
+  in.read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+  EXPECT_TRUE(onDisk == keysBytes_) << "a test changed keys.sf2";
+  keysBytes_.clear();
 }
 
 TEST_F(InstrumentChooserTest, DroppedSoundFontAddsTheChosenPreset) {
-  WriteKeys();
   IDataObject* files = ShellFiles({L"keys.sf2"});
   ASSERT_NE(files, nullptr);
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -64,7 +92,6 @@
 }
 
 TEST_F(InstrumentChooserTest, ChosenThroughTheEditorsAdd) {
-  WriteKeys();
   Sound empty;
   empty.name.assign("M");
   TheDocument().multisounds.push_back(std::move(empty));
